The render suite checks which layers a frame holds mostly by looking at the sprites that the stand-ins draw. It cannot tell a wrong player number from player 0, or see a game layer called twice in a row, and it does not check the viewport handed over. The suite should check each game layer's calls exactly: once per frame, in order, with the right viewport and argument. It should also cover every combination of the two players' panels, flags that stay set, flags that a layer clears itself, and what the credits callbacks receive. No existing check may get weaker.

The stand-ins for the game's layers leave only one kind of evidence, the sprite each of them draws. DisplayHighScores is the exception, because it also stores its page in `pages`. Everything else the suite knows about a call is worked out afterwards from the CLUT of the records in the primitive pool. That shows what ended up in the picture, but it says little about how RID_Game called the routine.

The clearest loss is the player number. BlitContinueNum draws `p == 1 ? kContinue1 : kContinue0`, and BlitStats does the same with its two layers. Any number other than 1 therefore looks like player 0. If the callback passed 2 for the first player, the frame would still hold the sprite named "BlitContinueNum 0", and a comparison of names would succeed.

The second loss is repetition. Layers() adds a name only when it differs from the previous one, so two calls of one routine in a row give a single entry. That rule is reasonable for its purpose, since a layer may take more than one record. It does mean that "once a frame", which the game's header promises for these routines, is not actually tested. The third loss is the viewport: no stand-in keeps the pointer it was given.

I want a direct record of the calls, kept beside the drawn evidence. Each entry holds the layer, the viewport and the argument exactly as passed, and Draw writes it just before it plots the sprite. Because all the game-layer stand-ins that draw already go through Draw, the ones that take only a viewport need no change. Only the page and the two player routines have to pass their argument on.

One alternative is to make the sprites carry more, for example an extra layer for an unexpected player. That would still not show the viewport, and it would push impossible cases into the table of layers. Another is to make Layers() count records instead of merging them, but then every expectation would have to know how many records each layer takes. A call log answers the question that is really being asked, and the picture checks stay as they are.

The log belongs to one frame, so Prepare empties it at the point where it restarts the pool. ExpectCalls then takes the same list of layers that Names takes and leaves out the layers that the framework itself draws: sights, objects, movie sprites, title, options and background. Those have no stand-in and cannot be logged. For the rest it works out the argument that is due: the page for the score screen, 0 or 1 for the player panels, and no argument elsewhere. The comparison is made on text, so a failure prints readable lines.

Take ShowContinue equal to 1 with a callback that wrongly passes player 2. Under the present lines the stand-in draws kContinue0 and the frame's names match what is expected. With the log, the entry reads "BlitContinueNum 0, argument 2" while the expected one reads "BlitContinueNum 0, argument 0", so the test fails and says why. With the correct call both sides read argument 0.

For the score page, the present test collects pages over three frames and compares them with 0, 1 and 2. I check each frame separately instead: a flag of 3 must give exactly one DisplayHighScores call with page 2, followed by BlitMisc and no other game layer. This is stricter than the old comparison, because it also fixes what else is called. I keep ProcessViewports before the check, so a stray call made while drawing would still be noticed.

The two player words are bit masks, and the single-flag table tries the values 1 and 2 for each word on its own. I add all sixteen combinations of ShowContinue and blitStats from 0 to 3. A callback that mixed up the two words, or drew one player's statistics only when his count-down is up, would pass many single cases but not this set. For example, ShowContinue 2 with blitStats 1 must give kContinue1 and then kStats0.

Flags also have a life across frames. The header says that BlitCredits, BuildTally and blitTheCards clear their own flags, whereas the stand-ins leave them set. I add a switch that makes these three stand-ins clear theirs, and check that the layers are in the first frame and gone from the two after it. The opposite case needs a test as well: with the flags left alone, three frames in a row must hold the same layers, including page 2 for a score flag of 3. The switch is off by default and SetUp resets it, so the other tests see the stand-ins behave as before.

These tests over several frames run without a movie and with the still background off. The movie-frame sprites keep state of their own, such as a mark that their buffer has been drawn, and I do not want a test about flags to rest on how that state develops. Each of these frames is also drawn with ProcessViewports. Prepare reuses the pool from its start, so a bucket that was not emptied would probably link to records that have been taken again.

To check the viewport properly, comparing against the fixture's only viewport is not enough, since a callback that reached for a global game viewport would also pass. I therefore call RID_Game directly with another viewport, once over a movie and once without. Every logged call must carry that viewport, all records taken from the pool must lie in its buckets, and the fixture's viewport must hold none. The record count covers the framework's own layers too, which the log cannot see.

The initials test shows that bStillEnteringHighScore keeps the value 1 when the entry is not running. I extend it to what happens after the entry has run: the last answer, 0 as well as 1, must stand when the flag is cleared, even though the stand-in is ready to give the opposite answer. I leave out answers other than 0 and 1, because the header gives a meaning only to those two.

The credits stand-ins ignore both parameters, so today only their names and order are checked. Recording the viewport and the render item lets the test compare them with the handles that SetupCreditViewport left in QLData. The same frame must still call BlitMisc once with the game viewport. All of this stays inside the suite. What still has to be confirmed is a run against the framework, and I expect it to pass, since each expectation follows from the documented contract of the callback or from checks already present.

@@ -5,7 +5,8 @@
 // arguments, the stacking that order gives in the drawn picture (the layer
 // called first wins where layers overlap, the background lies beneath all),
 // the initials entry's result, and the credits viewports. The game's layers
-// are this suite's own recording stand-ins; the sights, the sprite objects,
+// are this suite's own stand-ins, which log each call with its viewport and
+// argument and draw one sprite; the sights, the sprite objects,
 // the movie-frame sprites, the title and options screens and the background
 // are the framework's own.
 #include "framework/render.h"
@@ -83,13 +84,54 @@
 LayerFrame frames[kLayers];
 const NxNFrame* FrameOf(int layer) { return reinterpret_cast<const NxNFrame*>(frames[layer].bytes); }
 
-// What the game's layers were called with.
-std::vector<int> pages;  // DisplayHighScores
-int entering = 0;        // HandleHighScore's answer
-std::vector<std::string> creditCalls;
+// What the game's layers were called with in the last frame, in call order.
+// `arg` is the score page or the player as it was passed, kNoArg for a routine
+// that takes the viewport alone.
+constexpr int kNoArg = -1;
+struct LayerCall {
+  int layer;
+  const Viewport* vp;
+  int arg;
+};
+std::vector<LayerCall> calls;
+// The calls of the credits viewports' callbacks.
+struct CreditCall {
+  std::string name;
+  const Viewport* vp;
+  const RID* rid;
+};
+std::vector<CreditCall> creditCalls;
+int entering = 0;            // HandleHighScore's answer
+bool clearOwnFlags = false;  // BlitCredits, BuildTally and blitTheCards clear their flags
 BOOL moviePlaying = FALSE;
 
-void Draw(Viewport* vp, int layer) { PlotNxNSprFrame(vp, FrameOf(layer), int16_t(kPitch * layer), kRowY, 0, 0, 0); }
+// Whether a layer is the game's (logged) or the framework's own.
+bool IsGameLayer(int layer) {
+  return layer != kCursors && layer != kObjects && layer != kMovieSprites && layer != kTitle && layer != kOptions &&
+         layer != kBackground;
+}
+// The argument a layer is due, the score page being `page`.
+int ArgOf(int layer, int page) {
+  switch (layer) {
+    case kHighScores: return page;
+    case kContinue0:
+    case kStats0: return 0;
+    case kContinue1:
+    case kStats1: return 1;
+    default: return kNoArg;
+  }
+}
+std::string CallText(int layer, int arg) {
+  std::string text = kNames[layer];
+  if (arg != kNoArg) text += ", argument " + std::to_string(arg);
+  return text;
+}
+
+// Logs a stand-in's call and draws its layer.
+void Draw(Viewport* vp, int layer, int arg = kNoArg) {
+  calls.push_back(LayerCall{layer, vp, arg});
+  PlotNxNSprFrame(vp, FrameOf(layer), int16_t(kPitch * layer), kRowY, 0, 0, 0);
+}
 
 BOOL MoviePlaying(void) { return moviePlaying; }
 BOOL MovieDone(void) { return bMovieDonePlaying != 0; }
@@ -108,24 +150,30 @@
 uint8_t blitCreds = 0;
 void BlitQueryQuit(Viewport* vp) { Draw(vp, kQueryQuit); }
 void BlitQueryExit(Viewport* vp) { Draw(vp, kQueryExit); }
-void DisplayHighScores(Viewport* vp, int page) {
-  pages.push_back(page);
-  Draw(vp, kHighScores);
-}
+void DisplayHighScores(Viewport* vp, int page) { Draw(vp, kHighScores, page); }
 int HandleHighScore(Viewport* vp) {
   Draw(vp, kHandleHighScore);
   return entering;
 }
-void BlitContinueNum(Viewport* vp, int p) { Draw(vp, p == 1 ? kContinue1 : kContinue0); }
-void BlitStats(Viewport* vp, int p) { Draw(vp, p == 1 ? kStats1 : kStats0); }
+void BlitContinueNum(Viewport* vp, int p) { Draw(vp, p == 1 ? kContinue1 : kContinue0, p); }
+void BlitStats(Viewport* vp, int p) { Draw(vp, p == 1 ? kStats1 : kStats0, p); }
 void BlitStarTally(Viewport* vp) { Draw(vp, kStarTally); }
 void blitCreditScreens(Viewport* vp) { Draw(vp, kCreditScreens); }
-void BlitCredits(Viewport* vp) { Draw(vp, kCredits); }
-void BuildTally(Viewport* vp) { Draw(vp, kBuildTally); }
+void BlitCredits(Viewport* vp) {
+  Draw(vp, kCredits);
+  if (clearOwnFlags) blitCreds = 0;
+}
+void BuildTally(Viewport* vp) {
+  Draw(vp, kBuildTally);
+  if (clearOwnFlags) bBuildTally = 0;
+}
 void BlitMisc(Viewport* vp) { Draw(vp, kMisc); }
-void blitTheCards(Viewport* vp) { Draw(vp, kCards); }
-void RID_Credit(Viewport*, RID*) { creditCalls.push_back("RID_Credit"); }
-void RID_CreditLogo(Viewport*, RID*) { creditCalls.push_back("RID_CreditLogo"); }
+void blitTheCards(Viewport* vp) {
+  Draw(vp, kCards);
+  if (clearOwnFlags) bBlitTheCards = 0;
+}
+void RID_Credit(Viewport* vp, RID* rid) { creditCalls.push_back(CreditCall{"RID_Credit", vp, rid}); }
+void RID_CreditLogo(Viewport* vp, RID* rid) { creditCalls.push_back(CreditCall{"RID_CreditLogo", vp, rid}); }
 
 namespace {
 
@@ -143,7 +191,8 @@
     pMovieDonePlaying = MovieDone;
     moviePlaying = FALSE;
     pNMP = nullptr;
-    pages.clear();
+    calls.clear();
+    clearOwnFlags = false;
     creditCalls.clear();
     entering = 0;
 
@@ -251,8 +300,10 @@
   }
 
   // One frame's render items, the pool restarted first as the frame start
-  // does (there is no display to choose a draw buffer from).
+  // does (there is no display to choose a draw buffer from) and the call log
+  // emptied.
   static void Prepare() {
+    calls.clear();
     CurPrim = PrimPool;
     PrepareViewports();
   }
@@ -263,6 +314,7 @@
       std::string name = "?";
       for (int l = 0; l < kLayers; ++l)
         if (p->kind == PRIM_SPRITE && p->spr.clut == ClutOf(l)) name = kNames[l];
+      // A layer may take several records; ExpectCalls tells two calls apart.
       if (out.empty() || out.back() != name) out.push_back(name);
     }
     return out;
@@ -283,6 +335,33 @@
       ASSERT_EQ(picture_[size_t(y) * kFrameWidth + x], want) << "x " << x << " y " << y;
     }
   }
+  // The last frame's calls of the game's layers against `layers` (the
+  // framework's own are left out of it): each once, in that order, with `vp`
+  // and the argument it is due, the score page being `page`.
+  static void ExpectCalls(const Viewport* vp, const std::vector<int>& layers, int page = 0) {
+    std::vector<std::string> want, got;
+    for (int l : layers)
+      if (IsGameLayer(l)) want.push_back(CallText(l, ArgOf(l, page)));
+    for (const LayerCall& c : calls) {
+      got.push_back(CallText(c.layer, c.arg));
+      EXPECT_EQ(c.vp, vp) << kNames[c.layer];
+    }
+    EXPECT_EQ(got, want);
+  }
+  // The records in all buckets of a viewport.
+  static int Records(const Viewport* vp) {
+    int n = 0;
+    for (int b = 0; b < vp->buckets; ++b)
+      for (const Prim* p = vp->ot[b]; p != nullptr; p = p->next) ++n;
+    return n;
+  }
+  // Every layer in call order but those in `without`.
+  static std::vector<int> AllBut(const std::vector<int>& without) {
+    std::vector<int> out;
+    for (int l = 0; l < kLayers; ++l)
+      if (std::find(without.begin(), without.end(), l) == without.end()) out.push_back(l);
+    return out;
+  }
   static std::vector<std::string> Names(const std::vector<int>& layers) {
     std::vector<std::string> out;
     for (int l : layers) out.push_back(kNames[l]);
@@ -300,6 +379,7 @@
   Prepare();
   const std::vector<int> drawn = {kCursors, kMisc, kObjects, kMovieSprites};
   EXPECT_EQ(Layers(), Names(drawn));
+  ExpectCalls(vp_, drawn);
   ProcessViewports();
   // The movie picture is not filled over; only those four lie on it.
   ExpectRow(kRowY + 5, drawn, kMoviePicture);
@@ -345,16 +425,83 @@
 TEST_F(RenderTest, LayersAreCalledInTheirFixedOrder) {
   SetEveryFlag();
   Prepare();
-  EXPECT_EQ(Layers(), Names({kCursors, kQueryQuit, kQueryExit, kHighScores, kHandleHighScore, kContinue0, kContinue1,
-                             kStats0, kStats1, kStarTally, kCreditScreens, kCredits, kBuildTally, kMisc, kObjects,
-                             kMovieSprites, kCards, kTitle, kOptions}));
+  const std::vector<int> overMovie = {kCursors,   kQueryQuit, kQueryExit, kHighScores,    kHandleHighScore,
+                                      kContinue0, kContinue1, kStats0,    kStats1,        kStarTally,
+                                      kCreditScreens, kCredits, kBuildTally, kMisc,       kObjects,
+                                      kMovieSprites, kCards,  kTitle,     kOptions};
+  EXPECT_EQ(Layers(), Names(overMovie));
+  ExpectCalls(vp_, overMovie);
   ProcessViewports();
 
   NoMovie();
   Prepare();
-  EXPECT_EQ(Layers(), Names({kCursors, kQueryQuit, kQueryExit, kHighScores, kHandleHighScore, kContinue0, kContinue1,
-                             kStats0, kStats1, kStarTally, kCreditScreens, kCredits, kBuildTally, kMisc, kObjects,
-                             kCards, kTitle, kOptions, kBackground}));
+  const std::vector<int> overStill = {kCursors,   kQueryQuit, kQueryExit, kHighScores,    kHandleHighScore,
+                                      kContinue0, kContinue1, kStats0,    kStats1,        kStarTally,
+                                      kCreditScreens, kCredits, kBuildTally, kMisc,       kObjects,
+                                      kCards,     kTitle,     kOptions,   kBackground};
+  EXPECT_EQ(Layers(), Names(overStill));
+  ExpectCalls(vp_, overStill);
+}
+
+// The callback draws into the viewport it is given, whichever that is; the
+// fixture's own viewport gets nothing.
+TEST_F(RenderTest, EveryLayerGoesToTheViewportGiven) {
+  SetEveryFlag();
+  RECT full{0, 0, 320, 240};
+  for (bool movie : {true, false}) {
+    SCOPED_TRACE(movie ? "over a movie" : "without a movie");
+    if (movie) {
+      MovieInProgress();
+    } else {
+      NoMovie();
+    }
+    Viewport* other = CreateViewport(17, &full, 256, 1, 0);
+    ASSERT_NE(other, nullptr);
+    RID* rid = CreateRID(other, 0, RID_Game, 0);
+    ASSERT_NE(rid, nullptr);
+    calls.clear();
+    CurPrim = PrimPool;
+    RID_Game(other, rid);
+    const std::vector<int> want = AllBut({movie ? kBackground : kMovieSprites});
+    EXPECT_EQ(Layers(), Names(want));
+    ExpectCalls(other, want);
+    EXPECT_EQ(Records(other), CurPrim - PrimPool);
+    EXPECT_EQ(Records(vp_), 0);
+  }
+}
+
+TEST_F(RenderTest, LayersStayWhileTheirFlagsAreSet) {
+  NoMovie();
+  bDrawBackground = 0;
+  SetEveryFlag();
+  ShowHighScoreScreen = 3;
+  const std::vector<int> want = AllBut({kMovieSprites, kBackground});
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    Prepare();
+    EXPECT_EQ(Layers(), Names(want));
+    ExpectCalls(vp_, want, 2);
+    ProcessViewports();
+  }
+}
+
+// The game's credit counts, room tally and cards clear their own flags when
+// called: they are in that frame and gone from the next.
+TEST_F(RenderTest, LayerThatClearsItsFlagIsInOneFrame) {
+  NoMovie();
+  bDrawBackground = 0;
+  clearOwnFlags = true;
+  blitCreds = 1;
+  bBuildTally = bBlitTheCards = 1;
+  std::vector<int> want = {kCursors, kCredits, kBuildTally, kMisc, kObjects, kCards};
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    Prepare();
+    EXPECT_EQ(Layers(), Names(want));
+    ExpectCalls(vp_, want);
+    ProcessViewports();
+    want = {kCursors, kMisc, kObjects};
+  }
 }
 
 TEST_F(RenderTest, EachFlagDrawsItsOwnLayerAndPlayer) {
@@ -392,22 +539,49 @@
     want.push_back(kObjects);
     for (int l : c.layers)
       if (l > kObjects) want.push_back(l);
-    EXPECT_EQ(Layers(), Names(want)) << kNames[c.layers[0]];
+    SCOPED_TRACE(kNames[c.layers[0]]);
+    EXPECT_EQ(Layers(), Names(want));
+    ExpectCalls(vp_, want, c.value - 1);  // the page counts for the scores alone
     ProcessViewports();
   }
   ClearFlags();
   blitCreds = 1;
   Prepare();
   EXPECT_EQ(Layers(), Names({kCursors, kCredits, kMisc, kObjects}));
+  ExpectCalls(vp_, {kCredits, kMisc});
+}
+
+TEST_F(RenderTest, PlayersPanelsFollowTheirOwnBits) {
+  NoMovie();
+  bDrawBackground = 0;
+  for (int counting = 0; counting < 4; ++counting) {
+    for (int stats = 0; stats < 4; ++stats) {
+      SCOPED_TRACE("ShowContinue " + std::to_string(counting) + " blitStats " + std::to_string(stats));
+      ShowContinue = counting;
+      blitStats = stats;
+      std::vector<int> want = {kCursors};
+      if (counting & 1) want.push_back(kContinue0);
+      if (counting & 2) want.push_back(kContinue1);
+      if (stats & 1) want.push_back(kStats0);
+      if (stats & 2) want.push_back(kStats1);
+      want.push_back(kMisc);
+      want.push_back(kObjects);
+      Prepare();
+      EXPECT_EQ(Layers(), Names(want));
+      ExpectCalls(vp_, want);
+      ProcessViewports();
+    }
+  }
 }
 
 TEST_F(RenderTest, ScorePageIsTheFlagLessOne) {
   for (int n : {1, 2, 3}) {
+    SCOPED_TRACE(n);
     ShowHighScoreScreen = n;
     Prepare();
     ProcessViewports();
-  }
-  EXPECT_EQ(pages, (std::vector<int>{0, 1, 2}));
+    ExpectCalls(vp_, {kHighScores, kMisc}, n - 1);
+  }
 }
 
 TEST_F(RenderTest, InitialsEntryResultIsKeptWhileItRuns) {
@@ -419,6 +593,18 @@
     entering = answer;
     Prepare();
     EXPECT_EQ(bStillEnteringHighScore, answer);
+  }
+  // Once it no longer runs its last answer stands, whichever it was.
+  for (int last : {0, 1}) {
+    bHandleHighScore = 1;
+    entering = last;
+    Prepare();
+    ExpectCalls(vp_, {kHandleHighScore, kMisc});
+    bHandleHighScore = 0;
+    entering = 1 - last;
+    Prepare();
+    ExpectCalls(vp_, {kMisc});
+    EXPECT_EQ(bStillEnteringHighScore, last);
   }
 }
 
@@ -485,7 +671,14 @@
   }
   // Both come before the game viewport in the frame.
   Prepare();
-  EXPECT_EQ(creditCalls, (std::vector<std::string>{"RID_Credit", "RID_CreditLogo"}));
+  const char* const names[] = {"RID_Credit", "RID_CreditLogo"};
+  ASSERT_EQ(creditCalls.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(creditCalls[i].name, names[i]);
+    EXPECT_EQ(creditCalls[i].vp, wants[i].vp) << names[i];
+    EXPECT_EQ(creditCalls[i].rid, wants[i].rid) << names[i];
+  }
+  ExpectCalls(vp_, {kMisc});
   EXPECT_EQ(RootVPRes->next, &QLData.creditViewport->node);
   ProcessViewports();
 
